When a birth falls near a change of sign, the cusp note gives the time of the change in the birth's zone and again in UTC. The day it mentions is the zone's. If the UTC date is different, as it often is for places far from Greenwich, nothing says so, and a reader who checks the UTC time against an almanac looks at the wrong day. The note should also give the UTC day whenever it differs from the zone's day, written as the user's language writes such days. Notes where both dates agree should read exactly as they do now.

Both branches of `CuspLines` build the text `at` by calling `MomentText` with `form`, the format that `clockForm` returns, which is hours and minutes only. `MomentText` uses that one format twice, once for the zone's clock and once for UTC, and joins the results as "%1 (%2 UTC)". The day of the change comes separately from `dayText`, which takes its date in the birth's zone. So the bracketed UTC time has no date of its own, and a reader naturally attaches the zone's day to it.

Take a change at 20:02 UTC on 20 March for a birth in Tokyo. The local clock shows 05:02 on 21 March, so `dayText` gives "21 March" and `at` is "05:02 JST (20:02 UTC)". Read together, they suggest 20:02 UTC on 21 March, a full day late. With the new lines `at` becomes "05:02 JST (20 March, 20:02 UTC)". The error also occurs in the other direction. A change at 07:35 UTC on 20 March is 23:35 PST on 19 March in Los Angeles, and the new text is "23:35 PST (20 March, 07:35 UTC)". For a Berlin birth with the change at 11:10 UTC, both dates agree and the text stays "12:10 CET (11:10 UTC)".

I don't want to put this rule into `MomentText` itself. It accepts any format from its caller, and a format can already contain a date, as in the documented position sentence "At 2000-03-20 16:30 JST (2000-03-20 07:30 UTC)". Adding a day there would state the date twice, and searching the format string for date letters would be fragile. `MomentText` therefore keeps its signature and result, and the decision belongs to a helper used for changes of sign alone.

That helper still needs everything `MomentText` does: the rounding, the special case for UTC and the translated bracket. Instead of copying that, I move the body into a file-local `clocksText` that takes a separate format for the UTC side. `MomentText` passes the same format for both sides, which gives what it gives today. The new `changeText` passes the clock format for the zone and, when the dates differ, the day format followed by the clock format for UTC.

The wording needs no new translatable sentence. The day format "d MMMM" is already translated, so I only lift it out of `dayText` into `dayForm`, and both uses share it. The "%1 (%2 UTC)" text keeps its source string, so its existing translations still apply. Only the translator comment grows, because %2 can now start with a day. The comma between day and time is a plain literal, which I accept as neutral enough inside brackets.

The comparison has to use the same rounding as the display. `clocksText` adds 30 seconds to show the nearest minute, and `dayText` does the same. A change at 14:59:40 UTC on 20 March is 23:59:40 in Tokyo, so the raw dates agree, yet the text shows 00:00 JST and `dayText` says 21 March. Comparing the raw dates would leave out the UTC day exactly there. `changeText` therefore passes `utc + 30` to `localDay` for both zones, and the result is "00:00 JST (20 March, 15:00 UTC)".

A zone that is UTC itself always has the same date as UTC, so `changeText` never adds a day, and the early return in `clocksText` still prints the time once. That return uses the zone's `form`, not `utcForm`, so it doesn't depend on the new argument at all. I leave the year out, since a change of sign doesn't fall around New Year and the day and month are enough to remove the doubt.

A test should pin a Tokyo birth and a Los Angeles birth whose change falls on different dates, since the offset works in opposite directions. It should also pin a Berlin birth with matching dates to show the text is unchanged, and a change that crosses local midnight only through rounding. The result window and the reading's document both take their cusp lines from here, so both will show the extra day. Any existing expectation with differing dates would have to gain it, which still has to be checked.

@@ -28,13 +28,17 @@
     return QCoreApplication::translate("SunMoment", "HH:mm");
 }
 
+QString dayForm()
+{
+    //: The day of a sign's change, as QDateTime formats it: "20 March".
+    return QCoreApplication::translate("SunMoment", "d MMMM");
+}
+
 // "21 March": a day of the birth's year, as the language writes it.
 QString dayText(qint64 utc, const QTimeZone &zone)
 {
-    //: The day of a sign's change, as QDateTime formats it: "20 March".
-    const QString form = QCoreApplication::translate("SunMoment", "d MMMM");
     return Translations::textLocale().toString(QDateTime::fromSecsSinceEpoch(utc + 30, zone).date(),
-                                               form);
+                                               dayForm());
 }
 
 // "1 h 50 min": how long from one moment to the other, to the minute.
@@ -57,9 +61,9 @@
     return EngineText::RulesText(modZelvane::kCuspNoteTemplate)
         .arg(signName(laterSign - 1), signName(laterSign));
 }
-} // namespace
-
-QString MomentText(qint64 utc, const QTimeZone &zone, const QString &form)
+
+// A moment in the zone's clock, in `form`, with the same in UTC, in `utcForm`.
+QString clocksText(qint64 utc, const QTimeZone &zone, const QString &form, const QString &utcForm)
 {
     // To the nearest minute, as the almanacs give these moments.
     const QDateTime moment = QDateTime::fromSecsSinceEpoch(utc + 30, QTimeZone::utc());
@@ -68,9 +72,28 @@
     // A zone that is UTC itself is told once.
     if (there.offsetFromUtc() == 0 && zone.abbreviation(there) == u"UTC")
         return locale.toString(moment, form) + QStringLiteral(" UTC");
-    //: A moment in the birth's zone with the same in UTC: "12:10 CET (11:10 UTC)".
+    //: A moment in the birth's zone with the same in UTC: "12:10 CET (11:10 UTC)", or, when
+    //: UTC had another day, "05:02 JST (20 March, 20:02 UTC)".
     return Texts::tr("%1 (%2 UTC)")
-        .arg(EngineText::ZoneTimeText(moment, zone, form), locale.toString(moment, form));
+        .arg(EngineText::ZoneTimeText(moment, zone, form), locale.toString(moment, utcForm));
+}
+
+// The time of a sign's change: "12:10 CET (11:10 UTC)", and with UTC's day where it is not the
+// zone's: "05:02 JST (20 March, 20:02 UTC)".
+QString changeText(qint64 utc, const QTimeZone &zone)
+{
+    const QString form = clockForm();
+    QString utcForm = form;
+    // The days of the rounded moment, the one the text shows.
+    if (localDay(utc + 30, zone) != localDay(utc + 30, QTimeZone::utc()))
+        utcForm = dayForm() + QStringLiteral(", ") + form;
+    return clocksText(utc, zone, form, utcForm);
+}
+} // namespace
+
+QString MomentText(qint64 utc, const QTimeZone &zone, const QString &form)
+{
+    return clocksText(utc, zone, form, form);
 }
 
 QString BornText(const modZelvane::BirthDetails &details)
@@ -111,7 +134,7 @@
     const QString sign = signName(sky.sign);
     if (near(sky.entered, -1, 0)) {
         const BirthMoment::Crossing &entered = *sky.entered;
-        const QString at = MomentText(entered.moment, moment.zone, form);
+        const QString at = changeText(entered.moment, moment.zone);
         QString said;
         if (moment.timeKnown) {
             //: %1 the reading's sign, %2 how long before the birth, %3 the day, %4 the time.
@@ -138,7 +161,7 @@
     }
     if (near(sky.next, 0, 1)) {
         const BirthMoment::Crossing &next = *sky.next;
-        const QString at = MomentText(next.moment, moment.zone, form);
+        const QString at = changeText(next.moment, moment.zone);
         const QString nextSign = signName(next.sign);
         QString said;
         if (moment.timeKnown) {
